The instruction benchmark measures child batches only for children that are present and answer correctly. On a port scan many addresses have no module behind them, and such a child answers an empty frame, so its request ends as a failure with a message. Today there is no way to count what the library spends on that.

Please add an `absent` mode, called as `instruction_count absent N`, that runs N ChildBatch rounds in which no child is there. It should exit 0 when every request is reported as absent. The `master`, `batch` and `queue` modes must keep their meaning and replies.

The benchmark prepares one forwarding reply and lets the library consume it N times. In that reply every sub-reply is `{0x01, 0x05, 0x03, 0x00, 0x05, 'd', 0x69}`, which is a header announcing 3 bytes, then the ID, the status `'d'` and the checksum. All 31 children therefore answer correctly, and the count covers only the successful path.

The failing path matters just as much to one real caller. The ChildBatch interface is meant for scans among other things, and a scan asks addresses that often have no module. Such a child answers an empty frame, and its result is `CHILD_BATCH_FAILED` with `CHILD_BATCH_ABSENT` and an error text such as "Rx data size mismatch 3 0". Formatting that text for each child probably costs far more than copying one ID byte, but I want the benchmark to show it rather than assume it.

Asking for this today does not even produce an error. With `absent 100`, `childBatch` is false and the comparison with `"queue"` fails, so `batch` is false, the same value that `master` gives. Under the new lines `absent` is recognised, `batch` becomes true, and the run reaches the batch part of `main`. I leave the handling of other unknown words alone, because that is a separate question.

The reply for the new mode is the sub-reply header alone, `{0x01, 0x05, 0x00, 0x00}`, repeated once per child and closed by the master's status byte. That makes 31 times 4 plus 1, or 125 bytes. The present sub-reply gives 31 times 7 plus 1, or 218 bytes, and it still does after the change. Both fit `MORLIX_BUFFER_SIZE`, which is 256. The two replies differ only in the repeated bytes, so the copying loop moves into a small helper, `FillBatchReply`, which returns the total length.

The helper fills a buffer that `main` owns instead of declaring its own and calling `Prepare` itself. `Prepare` passes a pointer on to `PrepareInstantReply`, and nothing in the lines I touch says whether the bytes are copied there or only referred to. `batchReply` in `main` lives until the run is over, so the code is correct in both cases.

I considered giving the existing ChildBatch runner an extra argument for the expected outcome. That would put a test inside the measured loop of the `batch` mode and might shift its count slightly, which is unwelcome in a benchmark whose numbers are compared between versions. It would also change the signature of a function that callgrind finds by name. A separate `RunAbsentBatches`, never inlined and not static like its neighbours, leaves the measured functions untouched and lets the new work be collected on its own.

`RunAbsentBatches` makes the same calls as a normal ChildBatch round: `Clear`, 31 times `GetModuleId(1, 5)`, `Send`, then `Result` for each handle. It counts a request only when the outcome is `CHILD_BATCH_FAILED` and the failure is `CHILD_BATCH_ABSENT`. Checking the outcome alone would be too weak, since a forwarding request that failed as a whole also yields failed results, but with `CHILD_BATCH_NOT_SENT`. The benchmark would then exit 0 while measuring something else. For `absent 100` the function must return 3100, and any other number makes the program exit 1.

One point still has to be checked by running it. The master reads a forwarding reply in pieces as the headers announce them, and it ends the read at the status byte when frames are empty. The instant layer should therefore serve the 125 bytes without any special handling, and because empty frames account for the whole shortfall, the master should not consider the line out of step or purge between rounds. If either assumption were wrong in a way that changed the results, the exit code would show it; an extra purge alone would show only in the callgrind output.

The mode covers the ChildBatch only, not the children's own `Transfer`. There, an absent child is a failed exchange to be examined afterwards through the module, while the ChildBatch gives a distinct result for it, and that result is what a scan reads. The comment at the top says that the script collects inside three named functions, and this remains true. I add that the new mode is meant for a callgrind run by hand that collects inside `RunAbsentBatches`, so nobody expects the script to report it.

A test should run all four modes with a small N and expect exit code 0 from each. For `absent` that pins down the classification of all 31 results in every round, and for `batch` and `queue` it confirms that the shared helper still builds a reply the library accepts. The usage line and the comment above `main` name the new word too, since those are where someone looks for the modes.

@@ -4,6 +4,10 @@
 // reply at once. The batch runs twice: through a ChildBatch, as programs queue child
 // requests, each result read back; and through the forwarding queue's own
 // calls (Transfer with sendNow), the floor the ChildBatch stands on.
+// A further mode, absent, sends the ChildBatch's requests to children that are
+// not there: each answers an empty frame, as an unused address does in a scan,
+// and the count is what reporting those failures costs. It is for a callgrind
+// run by hand, collecting inside RunAbsentBatches.
 // scripts/bench-instructions runs it under callgrind, collecting only inside
 // RunMasterExchanges, RunChildBatches and RunBatches and leaving out the time
 // spent in FT_Write and FT_Read, so that the count is the library's alone and
@@ -23,6 +27,19 @@
 constexpr int kChildren = 31;
 
 void Prepare(const uint8_t* bytes, uint32_t length) { PrepareInstantReply(bytes, length); }
+
+// Writes into `reply` (MORLIX_BUFFER_SIZE bytes) the forwarding reply in which
+// every child answers the same `length` bytes of `subReply`, header included,
+// with the master's status byte behind them. Returns the bytes written.
+uint32_t FillBatchReply(uint8_t* reply, const uint8_t* subReply, uint32_t length) {
+    uint32_t at = 0;
+    for (int c = 0; c < kChildren; ++c) {
+        std::memcpy(reply + at, subReply, length);
+        at += length;
+    }
+    reply[at++] = 'd';
+    return at;
+}
 
 }  // namespace
 
@@ -60,18 +77,36 @@
     return ok;
 }
 
+// As RunChildBatches, but no child is there: counts the results that say so.
+__attribute__((noinline)) int RunAbsentBatches(ChildBatch& batch, int times) {
+    int ok = 0;
+    ChildResult result;
+    for (int i = 0; i < times; ++i) {
+        batch.Clear();
+        for (int c = 0; c < kChildren; ++c) batch.GetModuleId(1, 5);
+        batch.Send();
+        for (int c = 0; c < kChildren; ++c) {
+            ok += batch.Result(c, &result) && result.outcome == CHILD_BATCH_FAILED &&
+                  result.failure == CHILD_BATCH_ABSENT;
+        }
+    }
+    return ok;
+}
+
 }  // namespace morlix::bench
 
-// instruction_count master|batch|queue N: N master exchanges, or N batches
-// through a ChildBatch, or through the children's Transfer.
+// instruction_count master|batch|queue|absent N: N master exchanges, or N
+// batches through a ChildBatch, or through the children's Transfer, or through
+// a ChildBatch whose children are not there.
 int main(int argc, char** argv) {
     using namespace morlix::bench;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s master|batch|queue count\n", argv[0]);
+        std::fprintf(stderr, "usage: %s master|batch|queue|absent count\n", argv[0]);
         return 2;
     }
     const bool childBatch = std::strcmp(argv[1], "batch") == 0;
-    const bool batch = childBatch || std::strcmp(argv[1], "queue") == 0;
+    const bool absent = std::strcmp(argv[1], "absent") == 0;
+    const bool batch = childBatch || absent || std::strcmp(argv[1], "queue") == 0;
     const int times = std::atoi(argv[2]);
     Morlix master;
     if (!master.Open(CM_MASTER_ID)) return 1;
@@ -82,14 +117,15 @@
     }
 
     uint8_t batchReply[MORLIX_BUFFER_SIZE];
-    uint32_t at = 0;
-    for (int c = 0; c < kChildren; ++c) {
-        const uint8_t subReply[] = {0x01, 0x05, 0x03, 0x00, 0x05, 'd', 0x69};
-        std::memcpy(batchReply + at, subReply, sizeof subReply);
-        at += sizeof subReply;
+    if (absent) {
+        // The header alone, announcing a frame of no bytes.
+        const uint8_t emptyReply[] = {0x01, 0x05, 0x00, 0x00};
+        Prepare(batchReply, FillBatchReply(batchReply, emptyReply, sizeof emptyReply));
+        ChildBatch children(master, kChildren);
+        return RunAbsentBatches(children, times) == times * kChildren ? 0 : 1;
     }
-    batchReply[at++] = 'd';
-    Prepare(batchReply, at);
+    const uint8_t subReply[] = {0x01, 0x05, 0x03, 0x00, 0x05, 'd', 0x69};
+    Prepare(batchReply, FillBatchReply(batchReply, subReply, sizeof subReply));
     if (childBatch) {
         ChildBatch children(master, kChildren);
         return RunChildBatches(children, times) == times * kChildren ? 0 : 1;
